The state machine tests leave several documented rules of orbFsmManager unproven. States are registered in alphabetical order, so removal in name order looks the same as removal in registration order. The recording state can only act from OnEnter, so a switch or a return requested from OnUpdate cannot be exercised. We also want coverage for going back through three states, DelState during a pending switch, refilling an emptied manager, destroying a manager that still holds states, and moving a state to another manager. Games depend on these rules, so a regression should fail a test.

I start with the fixture, because its weakness affects what other checks can prove. The constructor adds the states under "a", "b" and "c", in exactly that sequence. One test is called DelAllStateLeavesCurrentThenRemovesInNameOrder, and the header does promise that DelAllState calls OnRemove in name order. With this fixture, however, the order of registration and the order of names are the same, so a journal cannot tell which of the two the manager follows.

The values make this concrete. Suppose the manager walked its states in the order they were added. Today the removal part of the journal would be A.remove, B.remove, C.remove, which is also the name order, so the fault would go unseen. If the fixture registers "c" first, then "a", then "b", such a manager would write C.remove, A.remove, B.remove, while a correct one still writes A.remove, B.remove, C.remove.

I could instead write a separate test with its own out-of-order names and leave the fixture alone. I prefer to reorder the fixture, because it is the smaller change and it strengthens any check that empties the fixture's manager. No expected journal has to change for it, since the documented order depends on the names alone.

The second limitation is in RecordingState. It has one hook, onEnter, which runs after the enter note. OnUpdate only writes its note and returns. A game state usually decides to switch while it is being updated, for example when a menu item is chosen, and the present recording class has no way to express that. I therefore give OnUpdate a hook of the same shape as onEnter, called after the note, so that the journal shows the update before anything the hook causes.

With that hook, the first new case lets A ask for "b" from its own OnUpdate. A switch takes effect at the next Update, so Update(1) followed by Render must give A.update1 and A.render, and GetCurrentState must still return A inside the hook. Update(2) then gives B.init, A.leave, B.enter, B.update2. The same hook asks for "b" a second time and expects false, because the header says that a state already asked for is refused.

The second case is a state that closes itself, as a pause menu does. B is shown after A and calls ReturnLastState from OnUpdate. Update(1) and Render must still belong to B, and Update(2) must give B.leave, A.enter, A.update2. There is no A.init in that journal, because A has been shown before and OnInit runs once in the state's life.

Going back also deserves a case with three states. With only two, a manager that keeps a whole history and one that keeps a single previous state are hard to tell apart. After A, B and C have been shown, the first return goes to B. The second must go to C again, with B.leave, C.enter, C.update0. A manager with a stack of states would go to A at that point, and the new expectation would catch it.

Next comes DelState while a switch is pending. If nothing is shown yet and the requested state is taken out, that state has never become current. The journal must therefore hold A.remove and nothing else, even after an Update and a Render, and a_.initialised must stay false. This is the simplest form of the rule that a pending target does not receive OnLeave.

Two more situations belong with it. Removing C while a switch from A to B is pending must not disturb the switch, so the following Update(1) still gives B.init, A.leave, B.enter, B.update1. Removing the state that is shown while another is pending must give B.leave and then B.remove, and GetCurrentState must return null. I stop there on purpose: the header says that no state is current afterwards, but it is less clear about what the next Update does with the request that was pending, and I do not want a test to settle that question.

AddStateRefusals registers a state under "A" next to the fixture's "a" and finishes with DelState("A"), without looking at the result. That call is a good chance to show that removal respects case as well. After it, the journal must contain only D.remove, and GetState("a") must still return a_. Two extra expectations are enough, and a separate test would only repeat the setup.

For the end of a manager's use I want three cases. The first empties a manager that has both a shown and a previous state. ReturnLastState must then return false, and Update, Render and a second DelAllState must write nothing. Adding b_ again under a different name must work, and its journal is B.enter, B.update0, because it is already initialised. This would expose a previous state that is still remembered after it has been taken out.

The second case concerns the destructor, which is documented as freeing the name table without notifying the states. I use a manager in an inner scope, with one state shown and another pending, clear the journal just before the scope ends, and expect it to be empty afterwards. The states are declared outside the scope, which respects the rule that they outlive the manager. The third case takes A out of one manager and adds it to another. The complete journal is A.leave, A.remove, A.enter, A.update1, so OnInit does not run again under the new owner.

Most of these cases begin with a state that is already shown and a clean journal. Repeating the request, the Update and the Take call in each of them would hide the step that matters, so a small fixture helper does it. It asserts that the request is accepted, so a broken setup is reported at its source instead of appearing later as a confusing journal difference. I leave the existing tests as they are written, since converting them would add noise and prove nothing new.

The expectations rest on the header's descriptions and on the journal order that the tests already use, because the manager's implementation is a separate matter. I have avoided requests made from OnInit or OnLeave, since their outcome depends on details that the header does not settle. The opening comment of the test source also lists its subjects, so it has to mention requests from OnUpdate and the end of a manager. No interface changes, and the existing onEnter hook keeps its behaviour.

@@ -1,4 +1,5 @@
-// State machine: deferred switches and their notification order, going back, removal, and refusals.
+// State machine: deferred switches and their notification order, requests made from OnUpdate, going back,
+// removal, the end of a manager, and refusals.
 #include <gtest/gtest.h>
 
 #include <orbanix/fsm.h>
@@ -24,10 +25,15 @@
         if (onEnter) onEnter();
     }
     void OnLeave() override { Note("leave"); }
-    void OnUpdate(float delta) override { Note("update" + std::to_string(static_cast<int>(delta))); }
+    void OnUpdate(float delta) override
+    {
+        Note("update" + std::to_string(static_cast<int>(delta)));
+        if (onUpdate) onUpdate();
+    }
     void OnRender() override { Note("render"); }
 
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     void Note(const std::string& event) { journal_->push_back(name_ + "." + event); }
@@ -39,9 +45,17 @@
 protected:
     FsmTest() : a_("A", &log_), b_("B", &log_), c_("C", &log_)
     {
+        // Not in name order, so that DelAllState cannot pass by following the order of adding.
+        EXPECT_TRUE(fsm_.AddState("c", &c_));
         EXPECT_TRUE(fsm_.AddState("a", &a_));
         EXPECT_TRUE(fsm_.AddState("b", &b_));
-        EXPECT_TRUE(fsm_.AddState("c", &c_));
+    }
+    // Makes `name` the shown state and forgets the notifications of getting there.
+    void Show(const char* name)
+    {
+        ASSERT_TRUE(fsm_.ChangeCurrentState(name));
+        fsm_.Update(0);
+        Take();
     }
     Journal Take()
     {
@@ -103,6 +117,47 @@
     EXPECT_EQ(Take(), (Journal{"A.init", "A.enter", "C.update0"}));
     fsm_.Update(0);
     EXPECT_EQ(Take(), (Journal{"C.init", "A.leave", "C.enter", "C.update0"}));
+}
+
+TEST_F(FsmTest, SwitchAskedDuringUpdateWaitsForNextUpdate)
+{
+    Show("a");
+    a_.onUpdate = [this] {
+        EXPECT_TRUE(fsm_.ChangeCurrentState("b"));
+        EXPECT_FALSE(fsm_.ChangeCurrentState("b"));  // already asked for
+        EXPECT_EQ(fsm_.GetCurrentState(), &a_);
+    };
+    fsm_.Update(1);
+    fsm_.Render();
+    EXPECT_EQ(Take(), (Journal{"A.update1", "A.render"}));
+    fsm_.Update(2);
+    EXPECT_EQ(Take(), (Journal{"B.init", "A.leave", "B.enter", "B.update2"}));
+}
+
+// Like a pause menu that closes itself.
+TEST_F(FsmTest, ReturnAskedDuringUpdateWaitsForNextUpdate)
+{
+    Show("a");
+    Show("b");
+    b_.onUpdate = [this] { EXPECT_TRUE(fsm_.ReturnLastState()); };
+    fsm_.Update(1);
+    fsm_.Render();
+    EXPECT_EQ(Take(), (Journal{"B.update1", "B.render"}));
+    fsm_.Update(2);
+    EXPECT_EQ(Take(), (Journal{"B.leave", "A.enter", "A.update2"}));
+}
+
+TEST_F(FsmTest, ReturnLastStateRemembersOneState)
+{
+    Show("a");
+    Show("b");
+    Show("c");
+    ASSERT_TRUE(fsm_.ReturnLastState());
+    fsm_.Update(0);
+    EXPECT_EQ(Take(), (Journal{"C.leave", "B.enter", "B.update0"}));
+    ASSERT_TRUE(fsm_.ReturnLastState());  // to C again, not further back to A
+    fsm_.Update(0);
+    EXPECT_EQ(Take(), (Journal{"B.leave", "C.enter", "C.update0"}));
 }
 
 // Several requests before one Update: only the state really shown is left, and only a state that
@@ -169,6 +224,8 @@
     EXPECT_FALSE(fsm_.ChangeCurrentState("missing"));
     EXPECT_FALSE(fsm_.ChangeCurrentState(nullptr));
     fsm_.DelState("A");
+    EXPECT_EQ(Take(), (Journal{"D.remove"}));
+    EXPECT_EQ(fsm_.GetState("a"), &a_);  // the other case is untouched
 }
 
 TEST_F(FsmTest, DelStateOfCurrentLeavesNoCurrentState)
@@ -196,6 +253,33 @@
     EXPECT_EQ(Take(), (Journal{"B.enter", "B.update0"}));  // initialised once in its life
 }
 
+TEST_F(FsmTest, DelStateOfPendingTargetWithNothingShown)
+{
+    ASSERT_TRUE(fsm_.ChangeCurrentState("a"));
+    fsm_.DelState("a");
+    fsm_.Update(0);
+    fsm_.Render();
+    EXPECT_EQ(Take(), (Journal{"A.remove"}));  // it never became current
+    EXPECT_FALSE(a_.initialised);
+    EXPECT_EQ(fsm_.GetCurrentState(), nullptr);
+}
+
+TEST_F(FsmTest, DelStateOfOtherStatesWhileSwitchIsPending)
+{
+    Show("a");
+    ASSERT_TRUE(fsm_.ChangeCurrentState("b"));
+    fsm_.DelState("c");  // takes no part in the switch
+    EXPECT_EQ(Take(), (Journal{"C.remove"}));
+    EXPECT_EQ(fsm_.GetCurrentState(), &a_);
+    fsm_.Update(1);
+    EXPECT_EQ(Take(), (Journal{"B.init", "A.leave", "B.enter", "B.update1"}));
+
+    ASSERT_TRUE(fsm_.ChangeCurrentState("a"));
+    fsm_.DelState("b");  // the state still shown
+    EXPECT_EQ(Take(), (Journal{"B.leave", "B.remove"}));
+    EXPECT_EQ(fsm_.GetCurrentState(), nullptr);
+}
+
 TEST_F(FsmTest, DelAllStateLeavesCurrentThenRemovesInNameOrder)
 {
     fsm_.ChangeCurrentState("b");
@@ -208,5 +292,51 @@
     for (orbFsmState* s : {&a_, &b_, &c_}) EXPECT_EQ(s->manager, nullptr);
 }
 
+TEST_F(FsmTest, EmptiedManagerIsQuietAndCanBeFilledAgain)
+{
+    Show("a");
+    Show("b");
+    fsm_.DelAllState();
+    EXPECT_EQ(Take(), (Journal{"B.leave", "A.remove", "B.remove", "C.remove"}));
+    EXPECT_FALSE(fsm_.ReturnLastState());  // the previous state is gone too
+    fsm_.Update(0);
+    fsm_.Render();
+    fsm_.DelAllState();
+    EXPECT_TRUE(Take().empty());
+
+    ASSERT_TRUE(fsm_.AddState("menu", &b_));  // another name will do
+    ASSERT_TRUE(fsm_.ChangeCurrentState("menu"));
+    fsm_.Update(0);
+    EXPECT_EQ(Take(), (Journal{"B.enter", "B.update0"}));
+}
+
+TEST_F(FsmTest, DestroyingManagerNotifiesNoState)
+{
+    RecordingState d("D", &log_), e("E", &log_);
+    {
+        orbFsmManager local;
+        ASSERT_TRUE(local.AddState("d", &d));
+        ASSERT_TRUE(local.AddState("e", &e));
+        ASSERT_TRUE(local.ChangeCurrentState("d"));
+        local.Update(0);
+        ASSERT_TRUE(local.ChangeCurrentState("e"));
+        Take();
+    }
+    EXPECT_TRUE(Take().empty());  // neither the shown state nor the pending one
+}
+
+TEST_F(FsmTest, StateMovedToAnotherManagerIsNotInitialisedAgain)
+{
+    orbFsmManager other;
+    Show("a");
+    fsm_.DelState("a");
+    ASSERT_TRUE(other.AddState("a", &a_));
+    EXPECT_EQ(a_.manager, &other);
+    ASSERT_TRUE(other.ChangeCurrentState("a"));
+    other.Update(1);
+    fsm_.Update(2);  // the old manager has nothing to update
+    EXPECT_EQ(Take(), (Journal{"A.leave", "A.remove", "A.enter", "A.update1"}));
+}
+
 }  // namespace
 }  // namespace orb
